Saving an opaque embedded image that has no kept bytes always compresses it as JPEG at quality 90. A screenshot or diagram imported from SVG as PNG is therefore visibly degraded by its first save, and a caller that wants smaller files has no say either. Let the encoder's user info decide: `EmbeddedImageLossless` set to true saves such images as PNG, and `EmbeddedImageQuality`, a number from 0 to 1, sets the JPEG quality. Without these entries saving must work as it does today. Kept bytes are still written unchanged, and images with alpha stay PNG.

When an image reaches `encode` without kept bytes, the present code asks one question, `image.hasAlphaChannel()`. If the answer is yes, it calls `encodedImage` with "PNG" and quality -1, otherwise with "JPEG" and quality 90. The archive key follows the same boolean. Nothing a caller passes in can influence either the format or the number 90.

This matters most for images that come from SVG. `fromSVG` returns its value with `std::nullopt` for `data`, so the first save has to compress the pixels again, and the original media type plays no part. If an opaque PNG decodes to a pixel format without alpha, it is turned into a JPEG at that point. For a photograph this is a sensible default, but for a screenshot or a diagram with sharp edges the loss is visible and cannot be undone.

The opposite need is just as reasonable. Somebody who exports a small preview document may prefer quality 60 to quality 90, and today that also means changing the constant in the source. Both wishes concern the same decision, namely how new bytes are made, so I want to settle them in one place.

The natural channel is the user info of `ArchiveEncoder`. Its header says that user info travels to every nested encoder and gives a boolean entry as its example. An embedded image is probably encoded several levels below the document, so an extra parameter on `encode` would have to be threaded through each level above it. It would also change a public signature, whereas reading `encoder.userInfo()` leaves the signature alone and existing calls such as `image.encode(encoder)` keep compiling.

I considered keeping the source bytes in `fromSVG` instead, which would preserve an imported PNG exactly. That would change what every imported image saves by default, including its format and its size in the archive. The comment there states deliberately that the source bytes are not kept. An explicit option solves the quality problem for callers who ask for it and leaves the default result alone.

I also considered a single entry where quality 1 means lossless. JPEG at quality 100 is still lossy, and a caller may really want it, so overloading the top of the range would hide a format change behind a number. Two entries are clearer: `EmbeddedImageLossless` chooses PNG, and `EmbeddedImageQuality` is used only when JPEG is chosen. If both are given, lossless wins, because a PNG has no JPEG quality to apply.

The quality entry uses the scale from 0 to 1, since the header of the image type already describes the default as quality 0.9. `QImageWriter` expects 0 to 100, so `jpegQuality` multiplies by 100 and rounds. Rounding is needed because a product such as 0.29 times 100 can land just below the whole number, and truncation would then give 28.

Take an opaque image of 200 by 100 pixels in `QImage::Format_RGB32` without kept bytes. With `{"EmbeddedImageQuality": 0.6}` in the user info, the present lines ignore the entry and write JPEG at 90 under "jpg". The new lines compute 60 and write JPEG at that quality under the same key. With an empty user info, `jpegQuality` returns `defaultJPEGQuality`, which is 90, so the writer receives the same format and quality as before.

Now give the same image `{"EmbeddedImageLossless": true}`. The present lines still produce a JPEG under "jpg", while the new lines produce a PNG under "png" with quality -1. The stored form gains no new key by this. The header describes decoding as "jpg" when it is present and decodable, else "png", so an opaque picture under "png" is already readable. The existing tests also decode an opaque PNG archive.

Bad option values need a rule. These entries are preferences and not part of the document, and refusing to save somebody's work because of a malformed preference would be the worse outcome. So a quality that is not a number, or is NaN, falls back to 90, and a number outside the range is clamped: 1.7 gives 100 and -0.2 gives 0. A boolean or a text is not accepted as a number, because `QVariant` would otherwise silently convert true to 1. For the same reason, the lossless entry counts only when it is a real boolean.

The alpha test itself stays as it is and still asks about the pixel format, not the content. An image with an alpha channel is saved as PNG whatever the options say, since JPEG would drop the transparency. Its quality argument remains -1, so the quality entry cannot change how hard Qt compresses a PNG.

Kept bytes are outside the reach of both options. The branch for them returns before the compression is chosen, and I leave it alone. Thus an image already stored as JPEG does not become PNG merely because lossless saving is switched on, which would only enlarge the file without recovering anything. I say so in the opening comment of the file, because a caller could easily expect otherwise.

The error path needs a little care. `CodeError` takes a flag that tells whether PNG was tried, and today the code passes `hasAlpha`. With the lossless option, an opaque image can also be tried as PNG, so the flag must follow the chosen format and not the alpha channel. Without the option the two are identical. The comment in `fromSVG` that says the format is chosen by alpha also becomes incomplete, so it has to mention the encoder's user info.

Tests should pin the default first: an opaque image with empty user info still lands under "jpg", with the same bytes as an explicit quality of 0.9. Then the lossless entry should give "png" and decoded pixels equal to the source once both are converted to one format. For quality, I would compare the stored bytes with those for a clamped or default value, so that 1.7 matches 1.0 and the text "0.5" matches no entry. A last case should encode an image with kept JPEG bytes under the lossless entry and find those bytes unchanged. Passing the entry through `encodeObject` would confirm that nested encoders honour it.

@@ -4,6 +4,11 @@
  * carries the bytes it was read from, and encode writes those back without another lossy pass.
  * Both readers go through decodedImage, which reports failure as a null image, and they turn that
  * into no image or a CodeError.
+ *
+ * The encoder's user info can say how an image without kept bytes is compressed:
+ *  - "EmbeddedImageLossless": true saves an opaque image as PNG instead of JPEG;
+ *  - "EmbeddedImageQuality": a number from 0 to 1, the quality of a JPEG (0.9 when absent).
+ * Kept bytes are written unchanged whatever these entries say.
  */
 #include "Tessarine/vector/VXVectorEmbeddedImage.h"
 
@@ -16,6 +21,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Tessarine {
 
@@ -26,6 +36,20 @@
 
 // The first bytes of every PNG file.
 const QByteArray pngSignature = QByteArray::fromHex("89504e470d0a1a0a");
+
+// The user info entries that steer the compression of new images.
+const QString losslessKey = QStringLiteral("EmbeddedImageLossless");
+const QString qualityKey = QStringLiteral("EmbeddedImageQuality");
+
+// On Qt's scale from 0 to 100.
+constexpr int defaultJPEGQuality = 90;
+
+// How an image without kept bytes is compressed: as PNG or else as JPEG, with a quality on Qt's
+// scale or -1 for Qt's default.
+struct Compression {
+    bool png;
+    int quality;
+};
 
 // Only the named format is tried: bytes of another format are no image here. Qt's allocation
 // limit refuses images too large to hold.
@@ -61,6 +85,44 @@
     return bytes;
 }
 
+// Only a real boolean counts; a number or a text under the key is no wish for lossless saving.
+bool losslessWanted(const QVariantMap &userInfo)
+{
+    const QVariant value = userInfo.value(losslessKey);
+    return value.userType() == QMetaType::Bool && value.toBool();
+}
+
+// The quality entry on Qt's scale. A preference must not stop a document from being saved, so a
+// value that is no number gives the default and one out of range the nearest end.
+int jpegQuality(const QVariantMap &userInfo)
+{
+    const QVariant value = userInfo.value(qualityKey);
+    // The types are named because QVariant would also convert booleans and texts to a number.
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        break;
+    default:
+        return defaultJPEGQuality;
+    }
+    const double quality = value.toDouble();
+    if (std::isnan(quality))
+        return defaultJPEGQuality;
+    // Rounded, because a product such as 0.29 * 100 can fall just below the whole number.
+    return static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
+}
+
+Compression compressionFor(const QImage &image, const QVariantMap &userInfo)
+{
+    // This asks about the pixel format, not the content: a fully opaque picture in a format with
+    // alpha is still written as PNG. JPEG would drop the alpha, so no entry can choose it here.
+    if (image.hasAlphaChannel() || losslessWanted(userInfo))
+        return {true, -1};
+    return {false, jpegQuality(userInfo)};
+}
+
 }  // namespace
 
 VXVectorEmbeddedImage::CodeError::CodeError(Case errorCase, bool triedPNG)
@@ -106,7 +168,7 @@
     // 200 by 100.
     const QSizeF size = nominalWidth && nominalHeight ? QSizeF(*nominalWidth, *nominalHeight) : QSizeF(image.size());
     // The source bytes are not kept, so the first save encodes the pixels anew, in a format chosen
-    // by alpha and not by the original media type.
+    // by alpha and the encoder's user info and not by the original media type.
     return VXVectorEmbeddedImage{size, image, std::nullopt};
 }
 
@@ -121,13 +183,14 @@
         encoder.encodeData(data->startsWith(pngSignature) ? QStringLiteral("png") : QStringLiteral("jpg"), *data);
         return;
     }
-    // This asks about the pixel format, not the content: a fully opaque picture in a format with
-    // alpha is still written as PNG.
-    const bool hasAlpha = image.hasAlphaChannel();
-    const QByteArray bytes = hasAlpha ? encodedImage(image, "PNG", -1) : encodedImage(image, "JPEG", 90);
+    // Nested encoders share the user info, so entries set once for a document reach every new
+    // image in it.
+    const Compression compression = compressionFor(image, encoder.userInfo());
+    const QByteArray bytes = encodedImage(image, compression.png ? "PNG" : "JPEG", compression.quality);
+    // The error names the format that was tried, which can be PNG for an opaque image too.
     if (bytes.isEmpty())
-        throw CodeError(CodeError::Case::imageDataCannotBeCreated, hasAlpha);
-    encoder.encodeData(hasAlpha ? QStringLiteral("png") : QStringLiteral("jpg"), bytes);
+        throw CodeError(CodeError::Case::imageDataCannotBeCreated, compression.png);
+    encoder.encodeData(compression.png ? QStringLiteral("png") : QStringLiteral("jpg"), bytes);
 }
 
 VXVectorEmbeddedImage VXVectorEmbeddedImage::decode(const ArchiveDecoder &decoder)
